The reload benchmark prints the median warm reload, the median GUI floor and the ratio of the two, but the figures of the individual rounds are lost. A reader cannot tell whether the rounds agree or whether a few slow ones hide behind a good median. Please let `bench_reload` take an optional third argument, a file that receives the figures of every measured round as CSV, with a point as decimal sign. If the file cannot be written, the program should say so and end with a non-zero status. Without that argument, output stays as it is.

In `Run()`, each round pushes one value from `Reload()` into `reloads` and one value from `Floor(rows)` into `floors`. After the loop, both vectors are reduced by `Median`, and the only figures printed from them are the two medians and their quotient. The individual values are already in memory, so nothing new has to be measured. What is missing is a way to get them out of the process.

The loss matters because `Median` returns the single element at `values.size() / 2` of the sorted values. Take three rounds with reloads of 12, 30 and 12 ms and floors of 10, 10 and 10 ms. The present lines give medians of 12.0 and 10.0 and a ratio of 1.200, and the 30 ms round leaves no trace. With the file, the second round appears as `128,2,30.000,10.000,3.000` for the default card count, next to two rows that end in `1.200`.

The pairing of the rounds is lost as well. The benchmark alternates reload and floor so that both meet similar machine conditions, yet the printed ratio divides two medians that may come from different rounds. With reloads of 10, 20 and 30 ms and floors of 20, 10 and 30 ms, both medians are 20.0 and the printed ratio is 1.000. The ratios of the single rounds are 0.500, 2.000 and 1.000. I therefore give each row its own ratio, so the reader sees the comparison for each round directly.

I considered printing the rounds, or only a lowest and highest value, on standard output. That would change what everybody sees by default, and the long summary line is awkward to extend. A file on request leaves the two existing lines alone and can go straight into a plotting tool or spreadsheet. I also put the card count in every row, so that files from runs with different list lengths can be joined without losing track of which run a row belongs to.

The usage comment already describes positional arguments, `cards` and then `rounds`, so a third positional argument fits better than a single named option beside them. The drawback is that both counts must be given before the file. As far as I know the program, a count that is not above 0 leaves its default in place, so `0 0 rounds.csv` should give 128 cards and 11 rounds. I write that down in the usage comment, because it is not obvious from the argument order.

The file is opened in `main`, after the check for `DISPLAY` and before the scratch directory is created. A mistyped directory then ends the program at once with a message and status 1, instead of after all the rounds. Opening after the `DISPLAY` check also means that a start without a display does not empty a file from an earlier run. Opening does truncate an existing file, so a run that is interrupted leaves an empty file and not old figures that look current.

The rows are written only once the loop has finished. Writing inside the loop would keep the completed rounds of an interrupted run, but it would put file output between the alternated measurements. The number of values is small and they are held in the vectors anyway, so waiting costs nothing and keeps the measured sequence as it is today.

The decimal sign needs some care. Starting a GTK program usually adopts the user's C locale, and `printf` could then write a decimal comma, which would break a comma-separated row. A `std::ofstream` takes its locale when it is constructed. As a static member it is constructed before `main` runs, so it keeps the classic locale and its decimal point. That is why I write through the stream and not through `fprintf`. Fixed notation with three decimals keeps the columns uniform.

A write can also fail late, for instance on a full disk, and buffered output may report that only on closing. `WriteRounds` therefore closes the stream before it looks at `fail()`. In that case `Run()` prints a message on standard error and goes on to the medians, since those are still valid. The stream keeps its failed state after the window has closed, so `main` can turn a status of 0 into 1 while a non-zero status from `wxEntry` passes through. A stream that was never opened is not in a failed state, so a run without the argument returns what it returns now.

A check should run the program with few cards and three rounds and expect a header line plus three rows, numbered from 1, with five fields each. It should also pass a path in a missing directory and expect status 1 together with the message. A run without the third argument should create no file. The times themselves vary from run to run, so a check should not compare them with fixed values.

@@ -5,7 +5,11 @@
 // event loop until the list is full again; medians of the rounds are
 // compared. Needs an X display (xvfb-run). Prints figures; asserts nothing.
 //
-//   bench_reload [cards [rounds]]
+//   bench_reload [cards [rounds [file]]]
+//
+// With a file, the figures of every round are written to it as CSV: cards,
+// round, reload and floor in milliseconds, and the ratio of the two. A count
+// of 0 keeps its default: "bench_reload 0 0 rounds.csv".
 #include "gui/CardList.h"
 #include "gui/MainFrame.h"
 #include "token/LoadFreeLib.h"
@@ -35,12 +39,32 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Writes the rounds as CSV, a header line first, and closes the file; false
+// when it did not take every line. The stream was made before the window
+// could set the user's locale, so the decimal sign is a point.
+bool WriteRounds(std::ofstream& out, int cards, const std::vector<double>& reloads,
+                 const std::vector<double>& floors)
+{
+    out << std::fixed;
+    out.precision(3);
+    out << "cards,round,reload_ms,floor_ms,ratio\n";
+    for (std::size_t i = 0; i < reloads.size(); ++i) {
+        out << cards << ',' << i + 1 << ',' << reloads[i] << ',' << floors[i] << ','
+            << reloads[i] / floors[i] << '\n';
+    }
+    out.close(); // a full disk may show only here
+    return !out.fail();
+}
+
 // One row as the list shows it.
 using ShownRow = CardList::Row;
 
 class BenchApp : public wxApp {
 public:
     static int s_cards, s_rounds;
+    // Where the single rounds go; not open when no file was asked for.
+    static std::string s_csvPath;
+    static std::ofstream s_csv;
 
     bool OnInit() override
     {
@@ -121,6 +145,9 @@
             reloads.push_back(Reload());
             floors.push_back(Floor(rows));
         }
+        // After the last round, so that no file output falls between two.
+        if (s_csv.is_open() && !WriteRounds(s_csv, s_cards, reloads, floors))
+            std::fprintf(stderr, "cannot write %s\n", s_csvPath.c_str());
         const double reload = Median(reloads), floor = Median(floors);
         std::printf("warm reload, %d cards, no latency: median %.1f ms; GUI floor (same rows, no card calls) "
                     "median %.1f ms; ratio %.3f (target <= 1.5); %d alternated rounds\n",
@@ -134,6 +161,8 @@
 
 int BenchApp::s_cards = 128;
 int BenchApp::s_rounds = 11;
+std::string BenchApp::s_csvPath;
+std::ofstream BenchApp::s_csv;
 
 } // namespace
 
@@ -146,6 +175,16 @@
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "needs an X display: xvfb-run -a %s\n", argv[0]);
         return 1;
+    }
+    // Opened before anything is measured: a path that cannot be written ends
+    // the program now and not after the last round.
+    if (argc > 3) {
+        BenchApp::s_csvPath = argv[3];
+        BenchApp::s_csv.open(BenchApp::s_csvPath, std::ios::trunc);
+        if (!BenchApp::s_csv) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
     }
     char pattern[] = "/tmp/bench-reload-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
@@ -169,5 +208,8 @@
     wxApp::SetInstance(new BenchApp());
     const int status = wxEntry(argc, argv);
     std::system(("rm -rf '" + scratch + "'").c_str());
+    // The stream stays failed when the rounds could not be written.
+    if (status == 0 && BenchApp::s_csv.fail())
+        return 1;
     return status;
 }
